ReadIniString promises not to read a file larger than 1 MiB, which bounds the time and memory of a settings lookup. WriteIniString promises to refuse such a file so that no line of it is lost. The INI tests check neither promise, so the limit could vanish, shift by a byte or turn into a silent truncation without a failure. We want tests that pin the limit to the byte: a file of exactly 1 MiB is read and updated in full, and a file one byte larger reads as empty, is refused for writing and stays untouched.

The cost of an INI lookup is the cost of reading the file, because ReadIniString takes a path and has to find the section and the key in the text behind it. The header bounds that cost: a file larger than 1 MiB counts as unreadable and is not read. This bound is the one performance promise that the interface makes, and it is worth protecting in the tests, since the test code itself has no hot path that would repay tuning.

The present tests do not protect it. The file that FailedWriteNamesTheFile sets up as System.ini is two short lines, and the refusals around it come from a missing folder, from a folder in place of the file and from a value with a line break in it. The last read checks before WriteChangesOnlyTheEntry cover an empty file, a missing file and a folder. None of these inputs comes near the limit, so an implementation that lost the bound would give the same results for them.

Three kinds of mistake seem likely to me. The check could disappear, and then a lookup in a huge file costs whatever that file costs. The comparison could be off by one, so that a file of exactly 1 MiB is rejected although the header only excludes larger ones. The reader could also stop at 1 MiB and parse what it has, which is harmless for a read but dangerous for a write, because the writer would then put back a shortened file.

Checking both sides of the boundary catches all three. I therefore want text of an exact size, 1048576 bytes or 1048577 bytes, with the wanted entry at the very end. With the entry last, a reader finds it only after it has gone through everything before it. One function, IniTextOfSize, can build this text for the read, write and refusal cases from a size, a padding string and a value.

Take the value /old.cus and the padding "; c\n". The closing part is a line end, the [System] header and FilePath=/old.cus with its own line end, which makes 28 bytes. For 1048576 bytes the padding fills 1048548 bytes, which is exactly 262137 comment lines. For one byte more, the padding is cut after a lone semicolon, and the line end that opens the closing part finishes that line. A cut piece of padding can therefore never run into the section header.

For reading, the shape of the file matters as well as its size, because a line-based parser does different work for one very long line than for a million empty ones. I use four paddings: a single long comment, blank lines, short comments and entries that belong to no section. Each is read at the limit, where the result must be /a.cus, and again at one byte over, where it must be an empty string. A reader that merely truncates at 1 MiB loses only the final line end of the larger file and still returns /a.cus, so the second check fails for it, as it should.

For writing at the limit, I replace /old.cus with /new.cus. Both values have eight characters, so the file keeps its size and can still be read back afterwards. A longer value would push the result over the limit, and the header does not say what should happen to a file that grows past it through a write, so I keep the test to what is promised. The expected text comes from the same function with the other value, which means that every padding line has to survive unchanged.

The refusal belongs in FailedWriteNamesTheFile, whose loop already checks the exception type and the exact text with the path. A fourth row with large.ini fits there without any new checking code. Its value, /a.cus, is two characters shorter than /old.cus, so the finished file would even be below the limit. The write must still be refused, because the header makes the state of the existing file decide, not the size of the result. The comment above the table speaks of three cases and has to speak of four.

The error text alone is not enough for that row. A writer could damage the file first and throw afterwards, so the test also compares large.ini with the text it started from. This mirrors the check that already follows the loop for System.ini, where the refused value must leave the old entry in place.

The comparisons of whole large files need some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line difference from a table whose size is the product of the two line counts. With more than 262000 lines on each side, a failing test would run out of memory instead of reporting anything. I compare with == inside EXPECT_TRUE for these two checks and keep EXPECT_EQ for the short values, where the printed difference is useful.

I considered exposing the limit from the header so that the tests could share it, but that would widen the interface for the tests' sake, and a test that follows the implementation's constant would not notice a change to it. Stating 1 MiB again in the test file is deliberate, since it records the documented number. I also considered measuring elapsed time, but timing checks depend on the machine and tend to fail at random, whereas the size boundary gives the same answer everywhere.

The extra cost of the tests is modest. The read test writes eight files of about 1 MiB, one after another to the same path, and the two write tests need one such file each, all inside a TemporaryFolder that removes its contents. The program's behaviour does not change, and the checks already there keep their expectations. The new code uses std::size_t and names std::string in more places, so I include the standard headers for both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/presets/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
@@ -36,6 +38,24 @@
     "[System]\r\n"
     "Later=a later section of the same name is not looked at\r\n";
 
+// The largest file that is read, which bounds the cost of a lookup. Stated here again on purpose:
+// a change of the limit should be noticed.
+constexpr std::size_t kMaxIniBytes = 1024 * 1024;
+
+// An LF file of exactly size bytes: padding over and over, then FilePath=value in [System]. The
+// entry comes last, so only a reader that goes through the whole file finds it.
+std::string IniTextOfSize(std::size_t size, const std::string& padding, const std::string& value) {
+    // The leading line end closes the padding wherever it was cut.
+    const std::string entry = "\n[System]\nFilePath=" + value + "\n";
+    const std::size_t entry_start = size - entry.size();
+    std::string text;
+    text.reserve(size);
+    while (text.size() < entry_start) text += padding;
+    text.resize(entry_start);
+    text += entry;
+    return text;
+}
+
 // Sections and keys match without regard to case, and blanks around names and values are dropped,
 // inside the section brackets too. Only the first section of a name is searched, so "Later" in the
 // second [System] comes back empty.
@@ -86,6 +106,31 @@
     EXPECT_EQ(ReadIniString(folder.path(), "System", "FilePath"), "");
 }
 
+TEST(IniFileTest, ReadsFilesUpToTheSizeLimit) {
+    TemporaryFolder folder;
+    const std::string path = folder / "System.ini";
+    // One very long line and very many short ones are different work for a reader.
+    const struct {
+        const char* name;
+        const char* padding;
+    } cases[] = {
+        {"one long comment", ";"},
+        {"blank lines", "\n"},
+        {"short comments", "; c\n"},
+        {"entries outside any section", "Other=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, IniTextOfSize(kMaxIniBytes, c.padding, "/a.cus"));
+        EXPECT_EQ(ReadIniString(path, "System", "FilePath"), "/a.cus");
+
+        // One byte more and the file is not read at all. A reader that only stopped at the limit
+        // would miss no more than the last line end and still find the entry.
+        WriteText(path, IniTextOfSize(kMaxIniBytes + 1, c.padding, "/a.cus"));
+        EXPECT_EQ(ReadIniString(path, "System", "FilePath"), "");
+    }
+}
+
 TEST(IniFileTest, WriteChangesOnlyTheEntry) {
     // A replaced entry keeps the file's spelling of the key but loses its blanks, so "  filepath =
     // old " becomes "filepath=/new.cus". A new key goes after the section's last line that is not
@@ -125,6 +170,19 @@
     }
 }
 
+TEST(IniFileTest, WriteKeepsEveryLineOfAFileAtTheSizeLimit) {
+    TemporaryFolder folder;
+    const std::string path = folder / "System.ini";
+    WriteText(path, IniTextOfSize(kMaxIniBytes, "; c\n", "/old.cus"));
+
+    // As long as the old value, so the file stays at the limit and can be read back.
+    WriteIniString(path, "System", "FilePath", "/new.cus");
+
+    // Not EXPECT_EQ: its line by line difference of two such files would exhaust the memory.
+    EXPECT_TRUE(ReadText(path) == IniTextOfSize(kMaxIniBytes, "; c\n", "/new.cus"));
+    EXPECT_EQ(ReadIniString(path, "System", "FilePath"), "/new.cus");
+}
+
 TEST(IniFileTest, NewFileIsWrittenWithCrlf) {
     TemporaryFolder folder;
     const std::string path = folder / "System.ini";
@@ -142,9 +200,12 @@
     // permissions would not stop root.
     std::filesystem::create_directory(folder / "folder.ini");
     WriteText(folder / "System.ini", "[System]\r\nFilePath=/old.cus\r\n");
+    const std::string too_large = IniTextOfSize(kMaxIniBytes + 1, "; c\n", "/old.cus");
+    WriteText(folder / "large.ini", too_large);
     // The first two paths cannot be opened for writing. The third can, and is refused for its
-    // value: the line break in it would end the entry and start a section of its own. All three
-    // raise the same text, with the path as the caller gave it.
+    // value: the line break in it would end the entry and start a section of its own. The fourth
+    // is one byte too large to be read, and is refused although the shorter value would bring it
+    // below the limit. All four raise the same text, with the path as the caller gave it.
     const struct {
         std::string path;
         const char* value;
@@ -152,6 +213,7 @@
         {folder / "no such folder/System.ini", "/a.cus"},
         {folder / "folder.ini", "/a.cus"},
         {folder / "System.ini", "/a.cus\r\n[Injected]"},
+        {folder / "large.ini", "/a.cus"},
     };
     for (const auto& c : cases) {
         try {
@@ -165,6 +227,9 @@
     // The refused value must leave the file as it was, so the check has to come before any
     // writing.
     EXPECT_EQ(ReadText(folder / "System.ini"), "[System]\r\nFilePath=/old.cus\r\n");
+    // So must the refused size: no line of the large file may be lost. Not EXPECT_EQ, for the
+    // memory its difference would take.
+    EXPECT_TRUE(ReadText(folder / "large.ini") == too_large);
 }
 
 }  // namespace
